The drop table plays one drag per case and compares cells, drawer and saved records afterwards. Play is a run of drags, though, and what one drop leaves behind is where the next drag starts. A leftover from a swap, a refused drop, a merge or a trip through the drawer can go unnoticed today. Please cover such runs with the full comparison after each drag, not just at the end. The comparison should also confirm that no unit is still held for the save once a drop is finished, and the test with two merges in a row should get the same comparison.

The parameterised test KeepsCellsDrawerAndRecordsInStep prepares the units of one row, plays one Drag and then compares everything: the saved records, what BoardAndDrawer reads back, the number of units out of the pools, the sounds, the unlock events and the highlights of all cells. That is a thorough check of a single drop. Its limit is that every row starts from a freshly prepared board, so nothing a drop leaves behind is ever used by a second drag in this table.

This matters because the movement component lives on between drags. It keeps an active command, listens for the release and shares the grid, the unit pools and the drawer with the next drag. A swap has to leave both cells with units that can be picked up again, a merge has to leave a result that behaves like any other unit, and a refused drop has to leave the unit at its origin in a usable state. Looking at the cells once after a drop shows that the unit stands there, but not that it can still be dragged.

There is a second, smaller gap. During a drag the picked-up unit is taken out of the records and handed to HoldUnit, so that a save in the middle of the drag can write it back. Once it is dropped it must no longer be held, because otherwise the next save would write it a second time next to its real record. The drop table does not look at HeldUnit at all, so a hold that outlives a swap or a merge would pass every row.

I want one comparison that both kinds of test can use. The checks in the body of KeepsCellsDrawerAndRecordsInStep depend only on the expected list of units, apart from the sounds and the unlock events. So I move those checks into a member of ArenaMovementTest called ExpectInStep, which takes the expected records. The single-drop test calls it after its one Drag, and the runs call it after each of theirs.

The sounds and unlock events stay outside ExpectInStep. The vectors sounds, unlockedScreens and unlockedEvents are filled by callbacks that only push, so they add up over a whole run. A comparison after each drag would need running totals in every step, which makes the table harder to read for little gain. One list of sounds and one count of unlocks per run, checked after the last drag, still catches a merge that plays or unlocks twice.

The alternative is to give SDropCase a list of drags instead of one from and one to. I decide against it, because each existing row states exactly one outcome, and wrapping all thirteen of them in another level of braces would make them less clear without testing anything new. A separate row type, SDragSequence, holding a list of SDragStep, leaves the existing rows as they are. Each step carries its own after list, so the reader can follow the board from drag to drag.

Another option is a handful of separate TEST_F bodies. They would all have the same shape: prepare, drag, compare, drag, compare. With a table and one body, another run costs only a few lines, and it cannot forget the comparison in the middle. The order of the steps matters, and the table makes that order visible.

I choose the runs so that each expected result follows from outcomes the drop table already establishes. Moving to an empty cell, swapping with another kind, returning from an enemy cell, going into the drawer and coming out of it are all single rows there. The new rows only chain them, so they ask for no new behaviour from the movement. If one of them fails, the cause is state carried over from the previous drag and not a disagreement about the rules.

Take the repeated swap as an example. The board starts with kTank1 at (0, 0) and kHeli1 at (1, 0), and the drag goes from (0, 0) to (1, 0). The present row stops there, with kHeli1 at (0, 0) and kTank1 at (1, 0). The new row plays the same drag a second time, which now picks up the helicopter, and expects kTank1 at (0, 0) and kHeli1 at (1, 0) again. The end state equals the start, so a comparison only at the end could not tell two swaps from two drags that did nothing. The comparison after the first drag removes that doubt.

The merge run starts with three kTank1 units at (0, 0), (1, 0) and (2, 0). The first drag merges two of them and should leave kTank2 at (1, 0) and kTank1 at (2, 0), with two units out of the pools. The second drag drops the result on the remaining kTank1. The kinds differ, so they swap, which gives kTank1 at (1, 0) and kTank2 at (2, 0). The third moves kTank2 on to the empty cell (3, 2). The whole run should record one EAudio::NewTank and one unlock, because only the first drag merges.

The drawer needs some care, because the fake has its own rules. FakeDrawer puts a unit into the slot it last handed out, or into (0, 0) when it has handed out none, and it does not check whether that slot is taken. I therefore keep at most one unit in the drawer in any run and use slot (0, 0) throughout. The run into the drawer also starts from cell (0, 0), as the existing row does. That way a failure points at the movement and not at the fake.

The failure output needs some thought as well. If the second drag of a run goes wrong, the message from ExpectInStep alone would not say which drag it belongs to. A SCOPED_TRACE with the number of the drag, counting from 1, solves that. I do not stop the run at the first mismatch, since the expectations in ExpectInStep are non-fatal and later differences can help to narrow down the cause.

ExpectInStep uses Sorted, which is defined after the fixture class, so I only declare the member in the class and define it right after Sorted. The rule that turns a row's name into a test name is now needed by two suites, so it becomes a small function, TestName, used by both instantiations. It replaces spaces and drops hyphens exactly as the lambda does today, so the names of the existing tests stay the same.

OnlyTheFirstMergeIntoAKindUnlocksIt is already a run of two drags, but it ends by comparing only the records with kTank2 at (1, 0) and (3, 0). I pass that same expected list to ExpectInStep instead. The record comparison is kept, and the test now also confirms that the cells agree, that exactly two units remain out of the pools, that nothing is held and that no highlight stays lit. What these tests should pin down as a whole is simple: after any finished drop the board is ready for the next one, and all views of it agree.

@@ -14,9 +14,10 @@
 // Plays whole drags through the movement component and compares three views afterwards: the saved
 // records, the units on the cells, and the drawer's contents. Prepare sets up the units, Drag
 // presses, moves and releases, and BoardAndDrawer reads back what is really standing there. A
-// table of cases covers the drop outcomes, with one shared test body checking each row. The
-// separate tests below look at states the table can't show, such as the middle of a drag or two
-// merges in a row.
+// table of cases covers the drop outcomes, with one shared test body checking each row. A second
+// table plays several drags in a row on one board and makes the same comparison after each of
+// them. The separate tests below look at states the tables can't show, such as the middle of a
+// drag or two merges in a row.
 constexpr EUnit kTank1 = EUnit::Tank_01_Pershing;
 constexpr EUnit kTank2 = EUnit::Tank_02_STRV;
 constexpr EUnit kTank10 = EUnit::Tank_10_Leonardo;
@@ -34,6 +35,22 @@
   std::vector<SUnit> after;        // every saved record afterwards
   std::vector<EAudio> sounds;
   int unlocked = 0;                // "UnlockedUnit" events
+};
+
+// One drag of a run, with every saved record after it; `from` and `to` as in SDropCase.
+struct SDragStep {
+  std::optional<glm::ivec2> from;
+  glm::ivec2 to;
+  std::vector<SUnit> after;
+};
+
+// One row of the table of runs. Sounds and events add up over the whole run.
+struct SDragSequence {
+  const char* name;
+  std::vector<SUnit> before;
+  std::vector<SDragStep> steps;
+  std::vector<EAudio> sounds;
+  int unlocked = 0;
 };
 
 SUnit Board(EUnit kind, glm::ivec2 cell) { return SUnit::OnBoard(kind, ETeam::Player, cell); }
@@ -105,6 +122,10 @@
     return seen;
 }
 
+  // After a finished drop: records, cells, drawer and pools all hold exactly the expected units,
+  // and nothing of the drag is left over.
+  void ExpectInStep(const std::vector<SUnit>& expected) const;
+
   std::unique_ptr<FakeDrawer> drawer;
 };
 
@@ -117,7 +138,28 @@
   return units;
 }
 
+void ArenaMovementTest::ExpectInStep(const std::vector<SUnit>& expected) const {
+  EXPECT_FALSE(movement->IsActive);
+  // A unit still held here would be written a second time by the next save.
+  EXPECT_FALSE(data.Units().HeldUnit().has_value());
+  EXPECT_EQ(Sorted(data.Units().GetUnits()), Sorted(expected));
+  EXPECT_EQ(Sorted(BoardAndDrawer()), Sorted(expected)) << "cells and drawer differ from the records";
+  // Units out of the pools are exactly the ones on the board. This catches units that leave the
+  // board without going back to their pool: after a merge of two units exactly one may remain in
+  // use.
+  int onBoard = 0;
+  for (const SUnit& unit : expected) onBoard += unit.IsInDrawer() ? 0 : 1;
+  EXPECT_EQ(static_cast<int>(unitManager->GetUnits().size()), onBoard);
+  // Every cell is checked, not just the two involved, because a drag also lights cells elsewhere
+  // on the board.
+  for (const CArenaGridElement* cell : grid->Elements()) {
+    EXPECT_FALSE(cell->IsSelected());
+    EXPECT_FALSE(cell->IsMerge());
+  }
+}
+
 class ArenaDropTest : public ArenaMovementTest, public ::testing::WithParamInterface<SDropCase> {};
+class ArenaDragSequenceTest : public ArenaMovementTest, public ::testing::WithParamInterface<SDragSequence> {};
 
 // The source matters as much as the target. A tank dragged from (0, 0) onto a helicopter at (1, 0)
 // trades places with it, while the same tank from the drawer returns to its slot. Two equal first
@@ -150,35 +192,62 @@
   const SDropCase& c = GetParam();
   Prepare(c.before);
   Drag(c.from, c.to);
-  EXPECT_FALSE(movement->IsActive);
-  EXPECT_EQ(Sorted(data.Units().GetUnits()), Sorted(c.after));
-  EXPECT_EQ(Sorted(BoardAndDrawer()), Sorted(c.after)) << "cells and drawer differ from the records";
-  // Units out of the pools are exactly the ones on the board.
-  int onBoard = 0;
-  for (const SUnit& unit : c.after) onBoard += unit.IsInDrawer() ? 0 : 1;
-  // This catches units that leave the board without going back to their pool: after a merge of two
-  // units exactly one may remain in use.
-  EXPECT_EQ(static_cast<int>(unitManager->GetUnits().size()), onBoard);
+  ExpectInStep(c.after);
   EXPECT_EQ(sounds, c.sounds);
   EXPECT_EQ(static_cast<int>(unlockedEvents.size()), c.unlocked);
   // The screen and the event must be asked for together, with the same kinds in the same order.
   EXPECT_EQ(unlockedScreens, unlockedEvents);
-  // Every cell is checked, not just the two involved, because a drag also lights cells elsewhere
-  // on the board.
-  for (const CArenaGridElement* cell : grid->Elements()) {
-    EXPECT_FALSE(cell->IsSelected());
-    EXPECT_FALSE(cell->IsMerge());
-}
+}
+
+// Each drag starts from what the one before it left behind. The fake drawer does not check
+// whether a slot is taken, so no run keeps more than one unit in it.
+const SDragSequence kDragSequences[] = {
+    {"moved and moved back", {Board(kTank1, {0, 0})},
+     {{glm::ivec2{0, 0}, {2, 1}, {Board(kTank1, {2, 1})}},
+      {glm::ivec2{2, 1}, {0, 0}, {Board(kTank1, {0, 0})}}}, {}, 0},
+    {"same swap twice", {Board(kTank1, {0, 0}), Board(kHeli1, {1, 0})},
+     {{glm::ivec2{0, 0}, {1, 0}, {Board(kHeli1, {0, 0}), Board(kTank1, {1, 0})}},
+      {glm::ivec2{0, 0}, {1, 0}, {Board(kTank1, {0, 0}), Board(kHeli1, {1, 0})}}}, {}, 0},
+    {"refused by an enemy cell then moved", {Board(kTank1, {0, 0})},
+     {{glm::ivec2{0, 0}, {2, 5}, {Board(kTank1, {0, 0})}},
+      {glm::ivec2{0, 0}, {2, 1}, {Board(kTank1, {2, 1})}}}, {}, 0},
+    {"into the drawer and out again", {Board(kTank1, {0, 0})},
+     {{glm::ivec2{0, 0}, kOffBoard, {Drawer(kTank1, {0, 0})}},
+      {std::nullopt, {3, 2}, {Board(kTank1, {3, 2})}}}, {}, 0},
+    {"back to the drawer then placed", {Drawer(kTank1, {0, 0}), Board(kHeli1, {1, 1})},
+     {{std::nullopt, {1, 1}, {Drawer(kTank1, {0, 0}), Board(kHeli1, {1, 1})}},
+      {std::nullopt, {3, 2}, {Board(kTank1, {3, 2}), Board(kHeli1, {1, 1})}}}, {}, 0},
+    {"merge result swaps and moves", {Board(kTank1, {0, 0}), Board(kTank1, {1, 0}), Board(kTank1, {2, 0})},
+     {{glm::ivec2{0, 0}, {1, 0}, {Board(kTank2, {1, 0}), Board(kTank1, {2, 0})}},
+      {glm::ivec2{1, 0}, {2, 0}, {Board(kTank1, {1, 0}), Board(kTank2, {2, 0})}},
+      {glm::ivec2{2, 0}, {3, 2}, {Board(kTank1, {1, 0}), Board(kTank2, {3, 2})}}}, {EAudio::NewTank}, 1},
+};
+
+TEST_P(ArenaDragSequenceTest, StaysInStepAfterEveryDrag) {
+  const SDragSequence& c = GetParam();
+  Prepare(c.before);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("drag " + std::to_string(i + 1));
+    Drag(c.steps[i].from, c.steps[i].to);
+    ExpectInStep(c.steps[i].after);
+  }
+  EXPECT_EQ(sounds, c.sounds);
+  EXPECT_EQ(static_cast<int>(unlockedEvents.size()), c.unlocked);
+  EXPECT_EQ(unlockedScreens, unlockedEvents);
 }
 
 // Test names may hold only letters, digits and underscores, and must be unique, so "own cell"
-// becomes own_cell. Two rows must not share a name.
-INSTANTIATE_TEST_SUITE_P(Outcomes, ArenaDropTest, ::testing::ValuesIn(kDropCases), [](const ::testing::TestParamInfo<SDropCase>& param) {
-  std::string name = param.param.name;
+// becomes own_cell. Two rows of a table must not share a name.
+std::string TestName(std::string name) {
   std::replace(name.begin(), name.end(), ' ', '_');
   std::erase(name, '-');
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ArenaDropTest, ::testing::ValuesIn(kDropCases),
+                         [](const ::testing::TestParamInfo<SDropCase>& param) { return TestName(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Runs, ArenaDragSequenceTest, ::testing::ValuesIn(kDragSequences),
+                         [](const ::testing::TestParamInfo<SDragSequence>& param) { return TestName(param.param.name); });
 
 TEST_F(ArenaMovementTest, WithoutADrawerADropOffTheBoardGoesBackToItsCell) {
   // The fake now refuses every unit, which leaves the origin cell as the only place to go.
@@ -199,7 +268,7 @@
   EXPECT_EQ(unlockedEvents, (std::vector<EUnit>{kTank2}));
   EXPECT_TRUE(data.Units().ContainsUnit(kTank2));
   // Each result stands on the cell that was dropped on, so (0, 0) and (2, 0) end up empty.
-  EXPECT_EQ(Sorted(data.Units().GetUnits()), Sorted({Board(kTank2, {1, 0}), Board(kTank2, {3, 0})}));
+  ExpectInStep({Board(kTank2, {1, 0}), Board(kTank2, {3, 0})});
 }
 
 TEST_F(ArenaMovementTest, APressLightsEqualUnitsAndTheCellUnderThePointer) {
